A simulated process can load a symbol by name only at the default size. `systemImageNamed:` takes no configuration, and no message makes a `UIImageSymbolConfiguration`, so replacements that deal with sized symbols cannot be exercised the way an app triggers them.

Please answer `systemImageNamed:withConfiguration:` and `systemImageNamed:compatibleWithTraitCollection:`. On iOS 13, also answer the `UIImageSymbolConfiguration` class methods `configurationWithPointSize:`, with optional `weight:` and `weight:scale:`, and `configurationWithTextStyle:`, with optional `scale:`. Unusable sizes and unknown styles should count as body text. Weight need not affect the picture. `systemImageNamed:` must keep its result.

The `systemImageNamed:` loader calls `imageNamed` with the glyphs bundle and a fixed `nullptr` in the configuration's place. Its own comment says what follows from that: the glyph has the default side. That is right for this selector, because it has no second argument. It is also the only selector here whose name asks for a system symbol, so an app's usual way of asking for a larger symbol has nothing to reach.

The runtime refuses a selector that a class does not answer: it writes one warning line and gives a zero result. Today `systemImageNamed:withConfiguration:` sent to `UIImage` therefore gives nil, even for a symbol that the device has. A replacement that hooks this selector fares no better, since hooking a missing selector only produces a warning. This matters because the simulator exists to show replacements the same messages that a phone would send.

The second half of the gap is the configuration itself. `SymbolConfiguration` exists as a C++ class that holds a point size, and its `glyphSide()` multiplies that size by `kGlyphSidePerPointSize`, which is 1.2. C++ code can construct one and pass it to `imageNamed:inBundle:withConfiguration:`, but as far as I know no message produces one. Adding only the loaders would leave them usable from tests that build the object by hand, which is not how an app does it. So the loaders and the class methods belong together.

For the loaders I want one lambda, `symbolWith`, next to the bundle lambda that the `imageNamed:inBundle:` family already shares. It takes the name and the object to ask with, and it passes both to `imageNamed` with the glyphs bundle. The two new selectors use it directly, and `systemImageNamed:` calls it with `nullptr`. The arguments that `imageNamed` gets for the old selector are then exactly those it gets now, so its result stays the same.

I considered letting `systemImageNamed:` send `systemImageNamed:withConfiguration:`, because `kitImageNamed:` forwards by message to `_kitImageNamed:withTrait:`. I decide against it. Such a send would make a hook on the longer selector also run for the short one, and a replacement that hooks both could then handle one request twice. Nothing here tells me that the platform chains these two, so a plain call is the safer reading.

A trait collection goes in as the configuration too, as `_kitImageNamed:withTrait:` already does with its trait. It is not a `SymbolConfiguration`, so the side calculation should probably fall back to the default of 20 points. `systemImageNamed:compatibleWithTraitCollection:` should therefore look the same as `systemImageNamed:`, which is reasonable, since a trait collection of this simulator describes the device and carries no symbol size.

The class methods are registered only when the system is at least 13, through the same `isIn` test that `addClasses` applies to its rows. `UIImageSymbolConfiguration` came with iOS 13, so an iOS 12 process should have neither the class nor the methods. There, `sendToClass` answers zero for a missing class, so a caller gets nil, and nil passed on to a loader means the default side. The registration must also come after `addClasses`, because a method cannot be given to a class that is not known yet. The call after `addLoaders` satisfies that.

`SymbolConfiguration` holds nothing but a point size, and that decides how weight and scale are treated. Weight has nowhere to go, so the methods accept it and ignore it, and the comment says so. Scale can be expressed as a factor on the point size: 0.8 for small, 1.3 for large and 1 for everything else, which covers medium, default and unspecified. The two factors are approximations of how the platform's symbol scales relate to each other. One consequence is that the object describes itself by the multiplied size and not by the size that the caller passed. I accept this, since keeping both values would mean changing the class itself.

Two inputs show the effect. With `configurationWithPointSize:` and 20, the present runtime refuses the message and answers nil, and the loader that would use the result is refused as well. Afterwards the configuration holds 20 points, its side is 20 × 1.2 = 24, and `systemImageNamed:withConfiguration:` asks for the glyph at 24 points instead of the default 20. With `configurationWithPointSize:weight:scale:` and 20, any weight and 3 for large, the held size is 26 and the side is 31.2.

Text styles need a table from the style's string value to a point size. I key it by the strings behind the `UIFontTextStyle` constants, because those strings are what actually arrives in a message. The sizes are those of the platform's default text size: 34 for the large title, 17 for headline and body, and 11 for the second caption. `configurationWithTextStyle:` with the body style thus gives 17 points and a side of 20.4, slightly more than the side without a configuration. I leave that difference alone, because both numbers follow from constants that already exist.

Bad sizes deserve care, since messages now let any double in. The toolkit keeps drawn pictures in a map whose key includes the glyph's side, and a NaN in such a key breaks the ordering that the map depends on. Zero and negative sizes have no picture. The platform's `fontWithName:size:` is documented here as using the system's own size for a size that is not positive or is no number, so I follow that rule with `kBodyPointSize`. I include infinity by testing with `std::isfinite`. A nil or unknown text style gets the body size for the same reason: the caller still gets a visible symbol.

I do not cap very large finite sizes. The catalog contents are documented as giving nil for a picture that cannot be drawn, so an oversized glyph should end in a nil image. Whether the drawing code reaches that answer cleanly for an extreme side still has to be checked in the toolkit's image code, and a limit, if one is needed, belongs there and not in a class method.

Argument types matter, because the runtime compares signatures exactly. Point sizes are `double`. Weights and scales are `int`, as the flags of `imageWithContentsOfCPBitmapFile:flags:` already are. Every method has to return `ObjectRef`, the type that the loaders take for their second argument, so the shared `symbolConfiguration` helper declares it as its return type and the lambdas deduce it from there. Otherwise each lambda would return a pointer to `SymbolConfiguration`, and a send that expects an `ObjectRef` would be refused.

A test should pin down the sizes by message alone. It should make a configuration of 20 points, load a known symbol with it, and expect a larger image than `systemImageNamed:` gives. The held size can be checked through `glyphSide()`: 24 for 20 points, 31.2 for 20 points at large scale, and 20.4 for the body style, a nil style, zero and NaN. These need a small tolerance, because they are products of doubles. The trait loader should match `systemImageNamed:` in size, and on iOS 12 the configuration messages should answer nil.

@@ -5,7 +5,9 @@
  * That message builds an _UIImageContent and asks it for its CGImage, which prefers a vector
  * glyph's image over the stored bitmap. Because each step is a message, a replaced method at any
  * stage changes what the later stages see. The switch element's layout likewise asks for its knob
- * through _effectiveThumbImage.
+ * through _effectiveThumbImage. Symbols can be asked for at a size: the class methods of
+ * UIImageSymbolConfiguration make a configuration, and the symbol loaders that take one hand it on
+ * to imageNamed, which asks for the glyph at the side that the configuration gives.
  */
 #include "simulator/toolkit/toolkit_classes.h"
 
@@ -15,7 +17,9 @@
 #include "simulator/toolkit/toolkit_objects.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace velmoranth::simulator {
@@ -55,6 +59,41 @@
     ClassRow{"UITabBar", "UIView"},
 };
 
+// Points. Also the size for a text style that is not in the table, and for a size of type that
+// cannot be used.
+constexpr double kBodyPointSize = 17;
+
+// A text style by the value of its UIFontTextStyle constant, and its size of type in points.
+struct TextStyleRow {
+    std::string_view style;
+    double pointSize;
+};
+
+// The sizes are those of the platform's default content size; the simulator has no other.
+constexpr std::array kTextStyles{
+    TextStyleRow{"UICTFontTextStyleTitle0", 34},  // UIFontTextStyleLargeTitle
+    TextStyleRow{"UICTFontTextStyleTitle1", 28},
+    TextStyleRow{"UICTFontTextStyleTitle2", 22},
+    TextStyleRow{"UICTFontTextStyleTitle3", 20},
+    TextStyleRow{"UICTFontTextStyleHeadline", 17},
+    TextStyleRow{"UICTFontTextStyleBody", kBodyPointSize},
+    TextStyleRow{"UICTFontTextStyleCallout", 16},
+    TextStyleRow{"UICTFontTextStyleSubhead", 15},
+    TextStyleRow{"UICTFontTextStyleFootnote", 13},
+    TextStyleRow{"UICTFontTextStyleCaption1", 12},
+    TextStyleRow{"UICTFontTextStyleCaption2", 11},
+};
+
+// UIImageSymbolScale, with the platform's values. Default (-1) and medium (2) draw a symbol at the
+// same size as unspecified.
+constexpr int kSymbolScaleUnspecified = 0;
+constexpr int kSymbolScaleSmall = 1;
+constexpr int kSymbolScaleLarge = 3;
+
+// Size of a small and of a large symbol in relation to a medium one, approximately.
+constexpr double kSmallSymbolFactor = 0.8;
+constexpr double kLargeSymbolFactor = 1.3;
+
 // Right and left exchanged.
 BitmapImageRef flippedHorizontally(const BitmapImageRef& bitmap) {
     // When the bitmap is not a desktop bitmap, the result is nil.
@@ -137,6 +176,11 @@
         // lookup.
         return imageNamed(context, name, orMain(context, bundle), with);
     };
+    const auto symbolWith = [&context](const NullableString& name, const ObjectRef& with) {
+        // Symbols lie in the glyphs bundle, whatever the program is. Only a symbol configuration
+        // changes the glyph's side; nil and a trait collection leave the default.
+        return imageNamed(context, name, context.toolkit.bundle(kGlyphsBundle), with);
+    };
     loaders.addToClass("imageNamed:inBundle:withConfiguration:", inBundleWith)
         .addToClass("imageNamed:inBundle:compatibleWithTraitCollection:", inBundleWith)
         .addToClass("imageNamed:inBundle:",
@@ -163,16 +207,76 @@
                             "UIImage", "_kitImageNamed:withTrait:", name, nullptr);
                     })
         .addToClass("systemImageNamed:",
-                    [&context](const NullableString& name) {
-                        // The glyphs bundle without a configuration, so the glyph has the default
-                        // side.
-                        return imageNamed(context, name, context.toolkit.bundle(kGlyphsBundle),
-                                          nullptr);
-                    })
+                    [symbolWith](const NullableString& name) {
+                        // Without a configuration, so the glyph has the default side.
+                        return symbolWith(name, nullptr);
+                    })
+        .addToClass("systemImageNamed:withConfiguration:", symbolWith)
+        .addToClass("systemImageNamed:compatibleWithTraitCollection:", symbolWith)
         .addToClass("imageWithContentsOfCPBitmapFile:flags:",
                     [&context](const NullableString& path, int) {
                         // The flags are ignored; the path alone picks the stored wallpaper.
                         return context.toolkit.storedWallpaper(path);
+                    });
+}
+
+// Points; that of body text for nil and for a style that the platform does not have.
+double pointSizeOf(const NullableString& textStyle) {
+    for (const TextStyleRow& row : kTextStyles) {
+        if (textStyle == row.style) {
+            return row.pointSize;
+        }
+    }
+    return kBodyPointSize;
+}
+
+double symbolFactorOf(int symbolScale) {
+    switch (symbolScale) {
+        case kSymbolScaleSmall:
+            return kSmallSymbolFactor;
+        case kSymbolScaleLarge:
+            return kLargeSymbolFactor;
+        default:
+            return 1;
+    }
+}
+
+// The configuration holds a size of type alone, so the symbol's scale is multiplied into it.
+ObjectRef symbolConfiguration(double pointSize, int symbolScale) {
+    // As with fonts, a size that is not positive, or no number, is replaced by the system's own.
+    const double usable =
+        std::isfinite(pointSize) && pointSize > 0 ? pointSize : kBodyPointSize;
+    return std::make_shared<SymbolConfiguration>(usable * symbolFactorOf(symbolScale));
+}
+
+// What makes a UIImageSymbolConfiguration. The weight is taken and ignored: the device's glyphs are
+// drawn in one weight.
+void addSymbolConfigurationMethods(const ScreenContext& context) {
+    // iOS 12 does not have the class, so a message to it answers nil there.
+    if (!isIn(Systems::only13, context.device.system)) {
+        return;
+    }
+    ClassMethods(context.runtime, "UIImageSymbolConfiguration")
+        .addToClass("configurationWithPointSize:",
+                    [](double pointSize) {
+                        return symbolConfiguration(pointSize, kSymbolScaleUnspecified);
+                    })
+        .addToClass("configurationWithPointSize:weight:",
+                    [](double pointSize, int) {
+                        return symbolConfiguration(pointSize, kSymbolScaleUnspecified);
+                    })
+        .addToClass("configurationWithPointSize:weight:scale:",
+                    [](double pointSize, int, int symbolScale) {
+                        return symbolConfiguration(pointSize, symbolScale);
+                    })
+        .addToClass("configurationWithTextStyle:",
+                    [](const NullableString& textStyle) {
+                        return symbolConfiguration(pointSizeOf(textStyle),
+                                                   kSymbolScaleUnspecified);
+                    })
+        .addToClass("configurationWithTextStyle:scale:",
+                    [](const NullableString& textStyle, int symbolScale) {
+                        return symbolConfiguration(pointSizeOf(textStyle), symbolScale);
                     });
 }
 
@@ -247,6 +351,7 @@
     // Classes are added before any methods are attached to them.
     addClasses(kToolkitClasses, context.device.system, context.runtime);
     addLoaders(context);
+    addSymbolConfigurationMethods(context);
     addCatalogMethods(context);
     addContentMethods(context);
     addSwitchMethods(context);
